The settings tests check where the game saves, but they stop after a single run. A player cares about the next start: what one run saved should be what the following run begins with. Please cover that for a system install whose delivered file has since gone, and for a program kept in a writable folder. Also cover a player's own file that is unreadable during one run and readable again in the next: its settings should come back intact. Each of these should run the whole program twice on the same machine.

The settings tests each prepare a machine in memory, run the whole program on it and look at the files afterwards. The test of the writable program folder, for example, ends once host.files["/home/p/q/QUINTAR.INI"] equals bytes(SoundsOffBlack). That proves the exit sequence wrote the right bytes to the right path. It does not prove that a later start-up takes them from there, and that is the half of the promise a player notices.

Reading and writing could drift apart without these checks failing. SettingsLocation in kit/Host.h carries readFrom, a list of files tried in order, separately from writeTo, the one file written at exit. A rule that wrote to one place and looked in another first could still satisfy a check on the written bytes after one run. Feeding one run's result to the next closes that loop without naming the two fields.

The second run needs a fresh host, because the script of the first is used up and its records of sounds, written paths and made folders belong to that run. What must carry over is the machine: files, unreadable, readOnlyFolders and environment, along with the program path. I put this in a small helper, nextRun, beside systemInstall. Calling runProgram again on the same host after extending its script with then() would also be possible, but sounds, written and madeFolders would mix both runs, and every expectation would have to subtract the first. nextRun leaves out writesFail and playerFails, since no test here needs them to persist, and its comment lists what it does carry over.

For the system install, simply running twice would prove little. Both runs choose black, so starting again from the delivered SoundsOff file would give SoundsOffBlack just as starting from the saved file does. I therefore erase Beside before the second run. The saved file is then the only source of a sounds-off setting. If start-up finds it, next.sounds stays empty and files[Players] is still SoundsOffBlack. If start-up misses it, the game falls back to its built-in settings, which have the sounds on, and the empty check fails. The test also expects that the program does not recreate Beside.

The writable folder already has a useful decoy in its test, a PlayersOwn file under /home/p/.cfg/quintara. After the first run the file beside the program holds SoundsOffBlack. The second run makes the same choice, so the whole file map should come out identical to host.files. Had the second run read the decoy and saved beside the program, that entry would become PlayersOwnBlack and the comparison would fail. Comparing the complete map also catches a stray file anywhere else, and madeFolders should still be empty.

The unreadable file deserves its own two-run test. The first run starts with files[Players] set to PlayersOwn and the path listed in unreadable, and the file must still be exactly PlayersOwn afterwards, with nothing written. The second run clears unreadable, so the same choice of black must turn PlayersOwn into PlayersOwnBlack. Had the first run overwritten the file with settings taken from the delivered one, the result would be SoundsOffBlack instead. This shows why the file is left alone: the player gets those settings back once the rights are mended.

I avoid two tempting expectations. I do not check next.written where the second run leaves the settings as they were, because whether the exit sequence rewrites an unchanged file is a separate question, and the file's content answers the one asked here. I also leave out a run whose write fails, since the exit status in that case would first have to be checked against the program. In the unreadable case the second run does change a setting, so there I do expect exactly one write, to Players.

The paths come from Players and Beside wherever a system install is involved, so the new cases follow the machine's own rule on Windows as well and need no platform condition. The opening comment describes the subject as ending with the exit sequence, so it has to mention the next run too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the game reads and writes its settings, from start-up to the exit
-// sequence: beside the program, or the player's own file.
+// sequence and on into the next run: beside the program, or the player's own
+// file.
 #include <gtest/gtest.h>
 
 #include "kit/Kit.h"
@@ -41,6 +42,18 @@
     return host;
 }
 
+// The same program started again on the machine as the run before left it:
+// its files, rights and environment, with nothing recorded yet.
+TestHost nextRun(TestHost& before)
+{
+    TestHost host(ChooseBlack, before.programPath());
+    host.files = before.files;
+    host.unreadable = before.unreadable;
+    host.readOnlyFolders = before.readOnlyFolders;
+    host.environment = before.environment;
+    return host;
+}
+
 TEST(SettingsLocation, ASystemInstallStartsFromTheDeliveredFileAndSavesThePlayersOwn)
 {
     TestHost host = systemInstall();
@@ -60,6 +73,21 @@
     EXPECT_EQ(host.written, std::vector<std::string>{Players});
     EXPECT_EQ(host.files[Players], bytes(PlayersOwnBlack));
     EXPECT_EQ(host.files[Beside], bytes(SoundsOff));
+}
+
+// Without the delivered file only the saved one can turn the sounds off: the
+// built-in settings have them on.
+TEST(SettingsLocation, TheNextRunOfASystemInstallStartsFromWhatTheLastSaved)
+{
+    TestHost host = systemInstall();
+    EXPECT_EQ(runProgram(host), 0);
+
+    TestHost next = nextRun(host);
+    next.files.erase(Beside);
+    EXPECT_EQ(runProgram(next), 0);
+    EXPECT_TRUE(next.sounds.empty()) << "the saved file's sounds off";
+    EXPECT_EQ(next.files[Players], bytes(SoundsOffBlack));
+    EXPECT_FALSE(next.files.contains(Beside));
 }
 
 #ifndef _WIN32
@@ -89,6 +117,11 @@
     EXPECT_TRUE(host.madeFolders.empty());
     EXPECT_EQ(host.written, std::vector<std::string>{"/home/p/q/QUINTAR.INI"});
     EXPECT_EQ(host.files["/home/p/q/QUINTAR.INI"], bytes(SoundsOffBlack));
+
+    TestHost next = nextRun(host);
+    EXPECT_EQ(runProgram(next), 0);
+    EXPECT_TRUE(next.madeFolders.empty());
+    EXPECT_EQ(next.files, host.files) << "the same choice again changes no file";
 }
 
 // A file the player may not read is kept from the game: it is neither read
@@ -108,6 +141,22 @@
     EXPECT_TRUE(system.sounds.empty()) << "started from the delivered file";
 }
 
+TEST(SettingsLocation, AFileReadableAgainGivesItsSettingsBack)
+{
+    TestHost host = systemInstall();
+    host.files[Players] = bytes(PlayersOwn);
+    host.unreadable = {Players};
+    EXPECT_EQ(runProgram(host), 0);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(host.files[Players], bytes(PlayersOwn));
+
+    TestHost next = nextRun(host);
+    next.unreadable.clear();
+    EXPECT_EQ(runProgram(next), 0);
+    EXPECT_EQ(next.written, std::vector<std::string>{Players});
+    EXPECT_EQ(next.files[Players], bytes(PlayersOwnBlack));
+}
+
 TEST(SettingsLocation, NoHomeOfOnesOwnWritesNothing)
 {
     TestHost host = systemInstall();
